When one of the Windows settings tests fails, its output rarely explains why. A missing resource shows only that a span is empty, complaints about the shipped defaults text are dropped, an overlong about line is not identified, differing settings records are not named field by field, and a failed registry call gives a bare number. A fatal check in the registry test also leaves the test key behind, and a failed deletion goes unnoticed. Failures should say what went wrong, and the test key should be cleaned up after a failed check too. Existing expectations must stay.

These tests depend on things outside the code: resources linked into the module and the current user's registry. When such a dependency is broken, the failure text is often all a maintainer has to work with, especially on a build machine. Several checks currently report only the symptom. I want each of them to carry the fact that leads to the cause, without changing what any of them expects.

The two resource tests both start with ASSERT_FALSE(text.empty()). If the block is absent, GoogleTest reports that text.empty() is true, which names neither the resource number nor its type. LoadModuleResource returns an empty span for a missing resource, so a wrong number, a wrong type and an empty block all look the same. I stream the number and SKV_RT_CUSTOM into the assertion and say "missing or empty", because the span cannot tell those two apart.

The defaults test has a quieter problem. DefaultsTable has a Reporter, and an empty function in it drops whatever it receives. The test never sets one, so the complaint about a line without '=' or about a missing key disappears. If the key for the width is misspelt in the resource, LookupDefault yields an empty value, and the test shows only that the width is not 800. With a message function that collects the caption and the text, the same failure also shows the lower-cased key that was not found.

I attach the collected complaints with SCOPED_TRACE after BuildDefaultSettings, because both the parsing and the lookups can report something. The trace is printed only when a later check in the test fails, so a passing run stays quiet. Asserting that there are no complaints is tempting, but it would be a new requirement on the shipped resource, and the present checks do not prove that the resource meets it. That would have to be confirmed against the resource first, so here the complaints serve as explanation only. I collect them in a testing::Message because it prints a null char pointer safely, should a caption ever be null.

The loop over AboutLines() checks that no line is longer than 80 characters, but it does not say which line broke the limit. A line of 93 characters at index 3 currently gives a comparison of 93 with 80 and nothing more. An indexed loop adds "about line 3" and the line itself. I pass the text through PrintToString because the language resource is in the Windows-1252 code page, and its umlaut bytes would otherwise go raw into the test output.

The round trip ends in EXPECT_EQ(read, written) on two SaverSettings records. The struct has a defaulted operator== but no stream operator in its header, so GoogleTest most likely falls back to a dump of the object's bytes. If width came back as 800 where 1024 was written, the reader would have to find two differing bytes and work out the offset. The settings table already describes each field, so a small function can walk it with GetSetting and list each difference by registryValue, with 800 as the actual and 1024 as the expected number.

I keep EXPECT_EQ as the check and only stream the list after it. Replacing it with one check per table entry would make the test depend on the table being complete, whereas operator== covers the whole record by itself. Defining a PrintTo for the struct is the other option, but it would have to live in the skv namespace and could collide with one in another test file. A local function in the unnamed namespace avoids that.

The raw registry calls compare their status with ERROR_SUCCESS. If RegOpenKeyExA returns 5, the output shows 5 against 0, and the reader has to look the number up. A helper that returns an AssertionResult names the call, keeps the number and adds the system's own text through std::system_category().message. That needs only a standard header, and it saves a hand-written FormatMessage buffer. For a status of 0 the helper returns success, so the passing path is the same as today.

Cleanup is the part where error handling is actually wrong. Both ASSERT_EQ checks on the registry return from the test at once, so a failed RegQueryValueExA skips RegCloseKey and RegDeleteKeyA. The handle leaks and the test key stays in the user's registry, which the present comment at the start admits. A scope guard that closes its handle and deletes the key in its destructor covers every way out of the test body. I declare it before the RegistryStore, so the store is destroyed first and has closed its own handle when the deletion runs. That order matters because Windows removes a deleted key only once its last handle is closed.

The deletion at the start has to remain, because a killed process runs no destructors. Its result is ignored today because the key is normally absent. That reason covers ERROR_FILE_NOT_FOUND but no other status. If the deletion fails because access is denied, old values survive, and the round trip could pass on data this run never wrote. I accept success and ERROR_FILE_NOT_FOUND, and report anything else. At the start this is fatal, while in the destructor it is an EXPECT, since a fatal assertion is not usable there.

WriteSettings returns void, so it cannot tell the test that the key failed to open. The failure would then appear later as a whole list of differing settings. I therefore call store.Open(true) once beforehand, assert on its result with the path in the message, and close the store again. Open creates the key if it is absent, and the initial deletion has just cleared it, so the writes start from an empty key as they do now.

No new test case is needed, since the subject is how the existing ones fail. The expected defaults, the texts, the limit of 80, the REG_DWORD type and the stored value 1 for ShowTime are all unchanged. What I would check by hand is the failure side: temporarily expecting a wrong width should print the trace, and forcing a failure at the query should leave no test key in the registry afterwards.

@@ -1,6 +1,9 @@
 // Windows-side checks: the shipped defaults and texts read from the program's own resources, and a
 // real registry round trip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "resources/resource_ids.h"
 #include "settings/defaults_text.h"
@@ -12,15 +15,63 @@
 
 namespace {
 
+// Names the failed registry call and gives the Windows error number with its text.
+::testing::AssertionResult RegistryOk(const char* call, LONG status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << status << ": "
+                                       << std::system_category().message(static_cast<int>(status));
+}
+
+// Deletes the key; one that is already absent counts as removed.
+::testing::AssertionResult KeyRemoved(const char* path) {
+  const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, path);
+  if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return RegistryOk("RegDeleteKeyA", status);
+}
+
+// Closes the reading handle and removes the test's key when the test ends, also after a failed
+// ASSERT. Windows removes a deleted key only once its last handle is closed.
+struct TestKey {
+  explicit TestKey(const char* keyPath) : path(keyPath) {}
+  TestKey(const TestKey&) = delete;
+  ~TestKey() {
+    if (handle != nullptr) RegCloseKey(handle);
+    EXPECT_TRUE(KeyRemoved(path));
+  }
+  const char* path;
+  HKEY handle = nullptr;
+};
+
+// One line for each setting that differs, under its registry name.
+std::string Differences(const SaverSettings& actual, const SaverSettings& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const std::int32_t a = GetSetting(actual, static_cast<SettingId>(i));
+    const std::int32_t e = GetSetting(expected, static_cast<SettingId>(i));
+    if (a == e) continue;
+    text += std::string("\n  ") + kSettingFields[i].registryValue + " is " + std::to_string(a) +
+            ", expected " + std::to_string(e);
+  }
+  return text;
+}
+
 // Runs the full path of the shipped text: resource bytes, parsed table, finished record. The
 // numbers below mirror that resource, so a change to the shipped defaults needs the same change
 // here.
 TEST(WindowsSettingsTest, ShippedDefaultsTextBuildsTheDefaultRecord) {
   const auto text = LoadModuleResource(IDR_TEXT_DEFAULTS, SKV_RT_CUSTOM);
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "resource " << IDR_TEXT_DEFAULTS << " of type " << SKV_RT_CUSTOM
+                             << " is missing or empty";
   DefaultsTable table;
+  // Bad lines and missing keys are collected, so a wrong value below is shown with its cause.
+  ::testing::Message complaints;
+  table.reporter.message = [&complaints](const char* message, const char* caption, MessageIcon) {
+    complaints << "\n  " << caption << ": " << message;
+  };
   LoadDefaultsText(text, table);
   const DefaultSettings d = BuildDefaultSettings(table);
+  const std::string reported = complaints.GetString();
+  SCOPED_TRACE("reported about the defaults text: " + (reported.empty() ? "nothing" : reported));
   const SaverSettings& s = d.settings;
   EXPECT_EQ(s.showFps, 0);
   EXPECT_EQ(s.exitOnMouseMove, 0);
@@ -42,7 +93,8 @@
 
 TEST(WindowsSettingsTest, ShippedTextTableHasEveryKey) {
   const auto text = LoadModuleResource(IDR_TEXT_LANGUAGE, SKV_RT_CUSTOM);
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "resource " << IDR_TEXT_LANGUAGE << " of type " << SKV_RT_CUSTOM
+                             << " is missing or empty";
   LangTable t;
   t.Load(text);
   EXPECT_EQ(t.ConfigurationTitle(), "Skarnvale 3D Bildschirmschoner Konfiguration");
@@ -55,17 +107,25 @@
             "ber");
   EXPECT_EQ(t.AboutLines()[0], "Skarnvale 3D Bildschirmschoner");
   EXPECT_EQ(t.AboutLines()[1], "");
-  for (const auto& line : t.AboutLines()) EXPECT_LE(line.size(), 80u);
+  for (std::size_t i = 0; i < t.AboutLines().size(); ++i) {
+    const std::string& line = t.AboutLines()[i];
+    EXPECT_LE(line.size(), 80u) << "about line " << i << ": " << ::testing::PrintToString(line);
+  }
   // The last of the seven slots is filled, so the shipped about text reaches the end of the array.
   EXPECT_FALSE(t.AboutLines()[6].empty());
 }
 
 TEST(WindowsSettingsTest, RegistryRoundTripOfEveryValue) {
   const char* path = "Software\\MORVANIX Studio\\Skarnvale 3D Screensaver Test";
-  // A run that stopped at a fatal check below leaves its key behind, so old values are removed
-  // first. The result is ignored because the key is normally absent.
-  RegDeleteKeyA(HKEY_CURRENT_USER, path);
+  // A run that was killed leaves its key behind, so old values are removed first. Normally the key
+  // is absent.
+  ASSERT_TRUE(KeyRemoved(path));
+  // Declared before the store, so the store's handle is closed by the time the key is deleted.
+  TestKey key(path);
   RegistryStore store(path);
+  // WriteSettings returns nothing, so a key that cannot be opened is caught here.
+  ASSERT_TRUE(store.Open(true)) << "cannot open HKEY_CURRENT_USER\\" << path << " for writing";
+  store.Close();
   SaverSettings written;
   written.showFps = 1;
   written.exitOnMouseMove = 1;
@@ -85,27 +145,25 @@
 
   SaverSettings read;
   ReadSettings(store, read);
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(read, written) << "settings that differ:" << Differences(read, written);
   // Starting from true means that a false afterwards can only have come from the store.
   bool adv = true;
   ReadFlagSetting(store, "UseAdvLight", adv);
   EXPECT_FALSE(adv);
 
   // Flags are stored as 2 and 1.
-  HKEY key = nullptr;
   // The value is read with the plain registry calls, bypassing RegistryStore, because a round trip
   // alone would also pass if writing and reading shared a wrong encoding.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryOk("RegOpenKeyExA",
+                         RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key.handle)));
   // The size must hold the buffer's length on entry; the call replaces it with the number of bytes
   // stored.
   DWORD value = 0, size = sizeof value, type = 0;
-  ASSERT_EQ(RegQueryValueExA(key, "ShowTime", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  ASSERT_TRUE(RegistryOk("RegQueryValueExA for ShowTime",
+                         RegQueryValueExA(key.handle, "ShowTime", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&value), &size)));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(value, 1u);
-  // Windows removes a deleted key only once its last handle is closed, so this one is closed
-  // before the deletion.
-  RegCloseKey(key);
-  RegDeleteKeyA(HKEY_CURRENT_USER, path);
 }
 
 }  // namespace
